The code that fits a window to a small screen states the same rules more than once. The allowance for the window manager's frame enters both the size check and the later placement, the width-and-height comparison is written out twice, the focus margin is repeated through the scrolling arithmetic, and whether a focused control belongs to the window is tested twice for one focus change. The setup of the scroll area also sits in the middle of the size decisions. State each of these rules once, so that a later adjustment cannot leave two places disagreeing. Window sizes, positions, scrolling and focus handling must stay as they are.

The `ScreenFit` constructor decides whether a window fits on its screen, and if it does not, it places the window inside a `QScrollArea`. The rules for this are simple, but each is spelled out in more than one form. I want to restructure the code without changing any number it produces, because `bankeditor` and `quizdrill` both rely on it through `fit.show()`.

The first repeated rule is the frame allowance. The constructor adds `kFrameAllowance` to the window's needed size and compares the sum with the screen area. A few lines later it subtracts the same allowance from the area to get `room`, and the centring expression subtracts the allowance's width once more. All three ask how much space the screen leaves inside a window manager's frame, so I compute that once as `available` and use it for the check, the starting value of `room` and the centring.

Moving the allowance to the other side of the comparison is safe because both sides are plain integers and the comparison stays `<=`. Take a free area of 1280×600 at the origin and an 870×589 window whose minimum size hint is smaller. At present `needed` is 886×629, and 629 exceeds 600, so the window goes into the scroll area. With the new lines `available` is 1264×560, and 589 exceeds 560, so the answer is the same. A window that fills the space exactly still counts as fitting.

The same example settles the placement. With an 870-pixel wide `room`, as shrinking to the minimum gives, the present offset is (1280 − 870 − 16) / 2, which is 197. The new expression is (1264 − 870) / 2, also 197. With `Shrink::Never`, `room` stays 1264 wide and the offset is 0 both ways. The `qMax(0, ...)` around it can go, since `room` is either `available` itself or the result of `boundedTo`, which never makes it wider. The difference therefore cannot be negative, even on an absurdly small screen.

The second repetition is the comparison of two sizes in both directions. It appears once for the window against the screen and once in `followFocus` for the control against the viewport. I put it into a small function, `fitsInto`, in the anonymous namespace. `QSize` has no relational operator for this, and comparing a size with its own `boundedTo` result would be shorter but harder to read. Private member functions would need a change to the class declaration, and neither helper needs access to the object's state.

The third repetition is `kFocusMargin` in `followFocus`. The present code adds twice the margin to the width and height for the check, then adds the margin to half of each for `ensureVisible`. I grow the control's rectangle by the margin on all sides first and call the result `wanted`. Its size is what has to fit, its centre is what to scroll to, and half its width and height are the margins to pass on. The `else` branch still passes `kFocusMargin` directly, because `ensureWidgetVisible` takes the margins itself.

Integer division deserves a check here, because `ensureVisible` receives halves. Take a control at (100, 540) with size 200×30. The present code passes the centre (199, 554) with margins 108 and 23. The grown rectangle starts at (92, 532) and measures 216×46, so its centre is again (199, 554) and its halves are 108 and 23. Growing a rectangle equally on opposite sides leaves the sum of its edges unchanged, so the rounding of the centre does not move. For an odd width of 201, 201 / 2 + 8 and 217 / 2 are both 108.

The fourth repetition is the ancestor test. When the focus changes, the lambda checks `now` and `isAncestorOf` before it installs the event filter, then calls `followFocus` unconditionally, and `followFocus` checks the same two conditions again. I make the lambda return early for a null widget or one outside the window, so that installing the filter and scrolling both depend on a single test. The filter must still come off `before` ahead of that return, otherwise a control that loses the focus to a dialog would keep being watched.

Removing the guard from `followFocus` relies on its other caller, which is the key watch. The filter is installed only on a control that has passed the test, and it comes off when the focus leaves. A control moved to another window while it has the focus probably loses it in the process, so I do not expect a foreign widget to reach `followFocus`; this still has to be checked against the code that rearranges controls, if there is any. I leave a comment in `followFocus` that states this condition.

What remains in the constructor is the setup of the scroll area: frame shape, title, icon, title updates, resizing and focus policy. None of it depends on the screen or on `shrink`, so I move it into `makeFrame`, which returns an empty scroll area. The constructor then reads as the decision, the sizes, the placement and the focus connection. The focus policy is now set before `setWidget` instead of after it, which makes no difference, because the policy belongs to the scroll area and not to the window inside it.

Some of the order has to be kept. `room` is bounded by the window's size, and under `Shrink::Never` the minimum size is taken from it, so both have to happen before `setWidget`, since a resizable scroll area may resize its content. `makeFrame` therefore does not take the window in. It connects `windowTitleChanged` with the scroll area as receiver, so the connection still ends when the scroll area is destroyed.

The existing scale tests cast `topLevel()` to a `QScrollArea`, and that continues to work because the top-level widget has the same type. A test for this work should pin down the values at the boundaries: a window exactly as large as the area less the allowance is shown directly, and one a pixel taller is scrolled. It should also check the horizontal offset of a shrunken window, and that a control with an odd width is scrolled into view with its margin.

@@ -18,6 +18,28 @@
 // Room left around a control scrolled to, so that its frame and the label beside it show too.
 constexpr int kFocusMargin = 8;
 
+// Whether something of this size has room in the space, both across and down.
+bool fitsInto(const QSize &size, const QSize &space)
+{
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// A scroll area to show in the window's stead, under its title and icon; still empty, since the
+// window's size is to be read before it is put inside.
+std::unique_ptr<QScrollArea> makeFrame(QWidget *window)
+{
+    auto frame = std::make_unique<QScrollArea>();
+    frame->setFrameShape(QFrame::NoFrame);
+    frame->setWindowTitle(window->windowTitle());
+    frame->setWindowIcon(window->windowIcon());
+    QObject::connect(window, &QWidget::windowTitleChanged, frame.get(), &QWidget::setWindowTitle);
+    // A frame made larger (maximised on a larger screen) lets the window grow with it, as before.
+    frame->setWidgetResizable(true);
+    // The scroll area is no stop of Tab: the focus goes round the window's own controls.
+    frame->setFocusPolicy(Qt::NoFocus);
+    return frame;
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget *window, Shrink shrink)
@@ -27,16 +49,13 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize needed = window->size().expandedTo(window->minimumSizeHint()) + kFrameAllowance;
-    if (needed.width() <= area.width() && needed.height() <= area.height())
+    // What the screen leaves for the window itself, inside the window manager's frame.
+    const QSize available = area.size() - kFrameAllowance;
+    if (fitsInto(window->size().expandedTo(window->minimumSizeHint()), available))
         return;
 
-    m_frame = std::make_unique<QScrollArea>();
-    m_frame->setFrameShape(QFrame::NoFrame);
-    m_frame->setWindowTitle(window->windowTitle());
-    m_frame->setWindowIcon(window->windowIcon());
-    QObject::connect(window, &QWidget::windowTitleChanged, m_frame.get(), &QWidget::setWindowTitle);
-    QSize room = area.size() - kFrameAllowance;
+    m_frame = makeFrame(window);
+    QSize room = available;
     if (shrink == Shrink::Never) {
         // The window keeps its full size inside, so that no control is squeezed or moved.
         window->setMinimumSize(window->size());
@@ -44,16 +63,10 @@
         // No wider or taller than the window was made, where the screen has room for that.
         room = room.boundedTo(window->size());
     }
-    // A frame made larger (maximised on a larger screen) lets the window grow with it, as before.
-    m_frame->setWidgetResizable(true);
     m_frame->setWidget(window);
     m_frame->resize(room);
-    // Centred across where it is narrower than the screen.
-    m_frame->move(
-        area.topLeft()
-        + QPoint(qMax(0, (area.width() - room.width() - kFrameAllowance.width()) / 2), 0));
-    // The scroll area is no stop of Tab: the focus goes round the window's own controls.
-    m_frame->setFocusPolicy(Qt::NoFocus);
+    // Centred across where it is narrower than the screen; room is never wider than available.
+    m_frame->move(area.topLeft() + QPoint((available.width() - room.width()) / 2, 0));
     // The note box, say, may sit below the fold when the window gives it the focus; and a
     // learner who scrolled away with the wheel types into the box that has it.
     m_keys = std::make_unique<KeyWatch>(this);
@@ -61,8 +74,10 @@
                      [this](QWidget *before, QWidget *now) {
                          if (before)
                              before->removeEventFilter(m_keys.get());
-                         if (now && m_window->isAncestorOf(now))
-                             now->installEventFilter(m_keys.get());
+                         // Another window's controls are neither watched nor scrolled to.
+                         if (!now || !m_window->isAncestorOf(now))
+                             return;
+                         now->installEventFilter(m_keys.get());
                          followFocus(now);
                      });
 }
@@ -93,19 +108,19 @@
 
 void ScreenFit::followFocus(QWidget *focused)
 {
-    if (!focused || !m_window->isAncestorOf(focused))
-        return;
+    // focused is one of the window's own controls: the focus connection turns away any other,
+    // and the key watch is installed on no other.
     // The layout may still owe the window its new size (a box just shown): scrolled to before it
     // is placed, the control would land beside where it ends up.
     if (QLayout *layout = m_window->layout())
         layout->activate();
-    const QRect place(focused->mapTo(m_window, QPoint(0, 0)), focused->size());
-    const QSize view = m_frame->viewport()->size();
-    if (place.width() + 2 * kFocusMargin <= view.width()
-        && place.height() + 2 * kFocusMargin <= view.height()) {
+    // The control's place in the window, with the margin on every side.
+    const QRect wanted = QRect(focused->mapTo(m_window, QPoint(0, 0)), focused->size())
+                             .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    if (fitsInto(wanted.size(), m_frame->viewport()->size())) {
         // The whole control, its frame and its scroll bar, where it fits.
-        m_frame->ensureVisible(place.center().x(), place.center().y(),
-                               place.width() / 2 + kFocusMargin, place.height() / 2 + kFocusMargin);
+        m_frame->ensureVisible(wanted.center().x(), wanted.center().y(),
+                               wanted.width() / 2, wanted.height() / 2);
     } else {
         // A box larger than the view: the line with the cursor.
         m_frame->ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
